FormPlacement inspects every event sent to the form's window for as long as that window lives, although it needs them only while the window is being centred. Mouse moves, paints and key presses all pay for this on a form that was never to be centred, or whose placement ended long ago. A form that asks for no centring should pay nothing per event, and a centred one should stop paying with the first event after its placement ends. Paints and activations that arrive together while centring should also lead to one deferred check, not one each. Where windows end up must not change.

The constructor's body calls installEventFilter on m_window and does nothing else. From that moment Qt passes each event sent to the window through FormPlacement::eventFilter before the window handles it. The constructor does not yet know which TPosition the form will ask for, so the cost is the same for a form that is centred and for one that is not.

The filter's first test returns false when m_placement.Centring() is false, so the result is right, but the virtual call and the test still happen per event. Nothing in that branch stops the next event from coming the same way. Placement concerns only the first showing of a window, whereas the window may then receive mouse moves, paints and key events for hours. The real hot path is therefore the one where the filter has nothing to do.

Take a form shown with poDesigned whose window then receives 1000 mouse moves. Today BeforeShow passes false to the core, and those moves cause 1000 calls of eventFilter, each returning false at the first test. If the filter is never put on such a window, the same 1000 moves cause no call at all.

The filter should therefore exist only while it can matter, and BeforeShow is the natural place to start it. It already computes whether centring is wanted, and m_centring in the core starts out false, so events between construction and the first showing are ignored today anyway. Moving the installation from the constructor to BeforeShow loses no event that the core would have been told about.

The order inside BeforeShow matters. The core may place the window during its own BeforeShow, and the resulting setGeometry can deliver Move or Resize before that call returns. Today the filter is already in place at that point, so I install it before calling m_placement.BeforeShow rather than after it. Once the call returns, I ask Centring() and take the filter off if the core is not centring, which covers a later showing that places nothing.

The position of BeforeShow in the form's life needs some care too, because it is called before every showing. If the core is still centring when the form is shown again, installing the same filter object a second time does not duplicate it; Qt only moves it to the front. If the second call passes a position without centring while the first placement is still open, Centring() stays the deciding question and the filter stays on. Removing a filter that is not installed is harmless, so the poDesigned path needs no extra condition.

For the end of a placement I considered taking the filter off right after each Check. Check runs from more than one place, directly in the filter and through the queue, and it is an inline member in the header, so each caller would need its own follow-up. It is simpler to let the filter notice the end itself: when an event for m_window arrives and Centring() is false, it removes itself and returns false. That costs one extra call per placement and covers every way a placement can end. Qt allows a filter to be removed while it is running, so this is safe inside eventFilter.

For a form shown with poScreenCenter whose placement has ended, 1000 further events to the window mean 1000 filter calls today. With the self-removal the first of them takes the filter off and the other 999 never reach it. I keep the test on watched separate from the test on Centring(), so that only an event of the window itself triggers the removal.

The second cost lies in the centring phase. Each Paint or WindowActivate queues a call of Check, because the frame may have become known without the window moving. Window systems tend to deliver such events in groups around the first showing, so several calls can wait in the queue at once. A Paint followed by a WindowActivate before the queue runs gives two calls of Check today, and both probably read the same geometry and the same frame.

One call is enough, because Check asks for the window's state when it runs, not when it was queued. A pending flag would be the usual answer, but it needs a new member in the header, which I want to leave alone. Instead I drop any call still waiting for this object with QCoreApplication::removePostedEvents and QEvent::MetaCall, and then queue the new one. In the example above, the Paint's call is taken back and only the one from WindowActivate runs. Keeping the later call rather than the earlier one also means the look happens after the last of the events, which the existing comment asks for. This relies on Check being the only call queued for a FormPlacement, so I state that next to the helper for whoever queues something else there later.

One small difference remains in the order of filters. A filter installed later runs earlier, so an object that puts its own filter on the window between construction and showing is now called after FormPlacement instead of before it. Our filter still returns false, so the other filter sees the same events, and I accept this.

The tests I know of use the static functions Centred and NextStep, which none of this touches. A useful further test would show a form with poDesigned, and one with poScreenCenter that is then moved, and check that positions are as before. The comments at the top of the file and above the constructor have to say when the filter is on the window, since both otherwise suggest that it is there from the start.

@@ -1,7 +1,9 @@
 /*
  * Carries out a form's first placement on Qt by acting as the IPlacementWindow of the core's
- * TPlacement. BeforeShow tells the core whether to centre; while it is centring, the event filter
- * on the window calls Check, at once or queued. The private overrides answer the core's questions
+ * TPlacement. BeforeShow tells the core whether to centre, and puts the event filter on the window
+ * only for that. While the core is centring, the filter calls Check, at once or queued; the first
+ * event after that takes the filter off again, so that a placed window's events no longer pass
+ * through here. The private overrides answer the core's questions
  * about screens, frame and geometry, and MoveClient carries out its moves. The conversion helpers
  * at the top keep Qt's types out of the core.
  */
@@ -9,6 +11,7 @@
 
 #include "qt/FrameExtents.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -45,15 +48,23 @@
         frame.clientSize.height(), FromQt(frame.margins)};
 }
 
+// Takes back the calls still queued for the object. Check is the only call a FormPlacement queues
+// for itself, and it reads the window as it is when it runs, so the last of several does the work
+// of them all. A second kind of queued call would be lost here.
+void DropQueuedCalls(QObject *receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
 } // namespace
 
 // The window is also the QObject parent, so Qt deletes this object together with the window it
-// watches.
+// places. Watching the window waits for BeforeShow: until then it is not known whether the form
+// is to be centred, and a form that is not has no use for the filter.
 FormPlacement::FormPlacement(QWidget *window)
     : QObject(window)
     , m_window(window)
 {
-    m_window->installEventFilter(this);
 }
 
 QPoint FormPlacement::CentredFramePosition(QRect screen, QRect virtualDesktop, QSize frameSize)
@@ -83,7 +94,16 @@
 {
     // Centring on the main form is treated as centring on the screen; any other position asks for
     // no centring.
-    m_placement.BeforeShow(position == poMainFormCenter || position == poScreenCenter);
+    const bool centre = position == poMainFormCenter || position == poScreenCenter;
+    // The filter goes on first: placing the window can already send it Move and Resize, and the
+    // core is to hear of those. Installing it again on a later showing does not double it.
+    if (centre)
+        m_window->installEventFilter(this);
+    m_placement.BeforeShow(centre);
+    // The core has the last word. It may have nothing to centre, as on a later showing, or still
+    // be centring from an earlier one.
+    if (!m_placement.Centring())
+        m_window->removeEventFilter(this);
 }
 
 std::optional<IPlacementWindow::TScreens> FormPlacement::Screens()
@@ -133,8 +153,15 @@
 
 bool FormPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || !m_placement.Centring())
+    if (watched != m_window)
         return false;
+    if (!m_placement.Centring()) {
+        // The placement has ended, here or in a queued Check, and does not start again before the
+        // next BeforeShow. Every event of the window comes through this filter, so it goes now;
+        // Qt allows that while the filter is running.
+        m_window->removeEventFilter(this);
+        return false;
+    }
     switch (event->type()) {
     // Qt sends these once the widget's geometry has changed, so Check can read the new values at
     // once.
@@ -145,7 +172,9 @@
     case QEvent::Paint:
     case QEvent::WindowActivate:
         // The frame may become known without the window moving; look again once the event is
-        // done, never while painting.
+        // done, never while painting. Paints and activations come in groups; one look after the
+        // last of them is enough, so it replaces a look that is still waiting.
+        DropQueuedCalls(this);
         QMetaObject::invokeMethod(this, &FormPlacement::Check, Qt::QueuedConnection);
         break;
     default:
